When a data file's exact path does not exist, the lookup that ignores case follows only one entry per folder. On a case-sensitive disk, "Data" and "data" can sit side by side, for example after files were copied in from two places. A file held by one of them is then reported as missing if the other is met first, and which one that is depends on the directory order. The lookup should find the file in whichever matching folder holds it. Where several matches would do, the spelling asked for should win, then byte order, so that results are repeatable.

ResolveProgramFile first tries the path as given with stat, and only when that fails does it walk the folders from the root. For each component the walk calls opendir on the path built so far, reads entries until strcasecmp reports a match, stores that name in found and breaks out of the loop. From then on real contains that entry, and nothing in the loop can take it back.

That is fine while each folder has at most one entry per name, ignoring case. On a case-sensitive file system it does not have to. A program folder that has been filled from two sources can easily contain both "Data" and "data", each with some of the files. The walk then commits to one of the two before it knows whether the rest of the path exists below it.

The choice is also arbitrary. The comment above the loop says that the first entry readdir yields wins, and readdir promises no order. The same set of files can therefore resolve on one machine and fail on another, or change after a folder is rewritten. For a user this looks like a missing sound or picture, although the file is plainly there.

Take a program folder "/opt/q" where "Data" contains only "b.wav" and "data" contains "a.wav", and a request for "DATA\A.WAV". Convert makes it "DATA/A.WAV", the join gives "/opt/q/DATA/A.WAV", and stat fails. If readdir yields "Data" first, real becomes "/opt/q/Data", no entry there matches "A.WAV", found stays empty and the function returns std::nullopt. If readdir yields "data" first, the same call returns "/opt/q/data/a.wav".

What is needed is a walk that can return to an earlier folder. I want one helper that lists all matches for a component in a folder, and a second one that tries them in turn and descends. With the example above, the matches for "DATA" are "Data" and "data" in that order, because 'D' sorts before 'd'. "Data" yields nothing for "A.WAV", so the walk moves on to "data" and returns "/opt/q/data/a.wav" whatever order readdir uses.

Sorting the matches matters as much as trying them all. If both folders hold an "a.wav", trying every match still leaves the winner to readdir unless the order is fixed. I put the spelling that was asked for first, since a caller who writes "Data" most likely means "Data", and the others after it in byte order. A request for "Data\A.WAV" with "a.wav" in both folders then always gives "/opt/q/Data/a.wav".

A smaller remedy would be to keep the loop and merely prefer the exact spelling within each folder. That makes the choice repeatable but still loses files: asking for "Data\A.WAV" when only "data" has the file would settle on "Data" and fail every time. Looking one component ahead before choosing is not enough either, because the mismatch can show up two or three folders further down. Only a real return to the earlier choice covers both cases.

I write the descent as a recursive function over a vector of components. The loop in ResolveProgramFile already cuts the path into parts and skips empty ones, so it can stay as it is and simply collect them. The recursion goes one level deeper per component, so its depth is limited by the number of components in the path, and a symbolic link that points back up the tree cannot make it run on. An explicit stack would also work, but it would need more bookkeeping for the same result.

The listing helper reads the whole folder and calls closedir before anything below it is visited. This way no directory stream stays open across the recursion, and a deep path does not use up one descriptor per level. The price is that the scan no longer stops at the first match but reads to the end of the folder. That cost falls only on requests whose exact path does not exist, because the stat check returns before the walk for the others.

The number of folders opened grows only where there are variants. With one match per component the walk opens the same folders as today and builds the same path. With two variants at some level, a file that is missing from both costs a visit to each. Several levels with variants multiply, but only for combinations that really exist on disk, so I see no need for a limit.

A folder that cannot be opened currently ends the lookup with no path. In the new walk it gives an empty list, which ends only that branch. The same rule settles a related case: if a regular file called "DATA" sits next to a folder "data", opendir fails on the file and the walk goes on to the folder. Today such a file can block the lookup when readdir yields it first. If no branch leads to the end, the result is still std::nullopt.

Some details of the present walk should stay as they are. The last component counts as found once its name is listed, without a second stat, so a link whose target is gone still resolves to its own path as it does now. The root must not gain a doubled slash, so the check on the last character before appending '/' moves into the descent. Components "." and ".." still match the entries of those names that readdir reports. Paths for writing are only joined and never searched, and that rule is not affected.

Callers need no change, because the signature and the meaning of an empty result stay the same. The difference they can notice is that some names now resolve that used to come back empty, and that with several complete matches the winner may differ from the one readdir happened to give. The comments that describe the old rule, at the top and above the loop, have to state the new one, otherwise they would mislead the next reader. Two standard headers are also needed, for std::sort and std::vector.

A test can build a temporary folder and ask by absolute path, or set QUINDLE_HOME to it. It should pin down the file that exists only in the second variant, the preference for the requested spelling when both variants have it, byte order when neither spelling is exact, a regular file beside a folder of the same name, and std::nullopt when no variant has the file. A further case should place the variants two levels above the missing part, to prove that the walk returns far enough. Such a test has to be skipped where the file system itself ignores case, because the two folders cannot both exist there.

@@ -3,7 +3,9 @@
  * files. Each name first has its '\' separators turned into '/', then is made absolute against the
  * program folder, which is QUINDLE_HOME when set or else the folder of the running executable.
  * When the exact path does not exist, reading falls back to a walk through the folders that
- * matches each component without regard to case. Paths for writing are only joined, never
+ * matches each component without regard to case. Where several entries of a folder differ only by
+ * case, the walk tries them one after another until one leads to the whole path: the spelling
+ * asked for first, then the others in byte order. Paths for writing are only joined, never
  * searched, since the file may not exist yet.
  */
 #include "app/program_paths.h"
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,40 @@
     for (char& c : out)
         if (c == '\\') c = '/';
     return out;
+}
+
+// Names in the folder that equal the part when case is ignored. The exact spelling comes first and
+// the others follow in byte order, so the result does not depend on the order readdir uses. A
+// folder that cannot be opened has no matches.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& part) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (dirent* e = readdir(dir)) {
+        if (strcasecmp(e->d_name, part.c_str()) == 0) found.emplace_back(e->d_name);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    return found;
+}
+
+// Looks below the folder for the parts from index next on and returns the path in its on-disk
+// spelling. When a matching entry does not lead to the last part, the next match is tried, so with
+// "Data/b.wav" and "data/a.wav" on disk the parts "DATA" and "A.WAV" give "data/a.wav".
+std::optional<std::string> FindBelow(const std::string& folder, const std::vector<std::string>& parts,
+                                     size_t next) {
+    if (next == parts.size()) return folder;
+    for (const std::string& entry : MatchingEntries(folder, parts[next])) {
+        std::string path = folder;
+        // Keeps the root from gaining a doubled slash.
+        if (path.back() != '/') path += '/';
+        path += entry;
+        if (std::optional<std::string> real = FindBelow(path, parts, next + 1)) return real;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,18 +81,21 @@
     return exe.substr(0, slash);
 }
 
+// The exact path wins whenever it exists. Otherwise every folder that matches without regard to
+// case is searched, so a file is found even when a folder of the same name in another case lies
+// beside its own. No path is returned only when none of the matching folders leads to the file.
 std::optional<std::string> ResolveProgramFile(std::string_view name) {
     std::string path = Convert(name);
     if (path.empty()) return std::nullopt;
     if (path[0] != '/') path = JoinProgramPath(ProgramFolderPath(), path);
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) return path;
-    // Match each component without regard to case.
-    std::string real = "/";
+    // Collect the components first, so that the walk can return to an earlier one when a folder
+    // turns out not to hold the rest.
+    std::vector<std::string> parts;
     // The walk starts at the root, since the path is absolute by now. With "/opt/Q/Data/A.WAV"
     // asked for and "/opt/q/data/a.wav" on disk, each part is matched in turn and the on-disk
-    // spelling is built up. When several entries differ only by case, the first one readdir yields
-    // wins.
+    // spelling is built up.
     size_t pos = 1;
     while (pos <= path.size()) {
         size_t end = path.find('/', pos);
@@ -62,23 +103,9 @@
         std::string part = path.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty()) continue;
-        std::string found;
-        if (DIR* dir = opendir(real.c_str())) {
-            while (dirent* e = readdir(dir)) {
-                if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                    found = e->d_name;
-                    break;
-                }
-            }
-            closedir(dir);
-        }
-        // A part with no match, or a folder that cannot be opened, ends the lookup with no path.
-        if (found.empty()) return std::nullopt;
-        // Keeps the root from gaining a doubled slash.
-        if (real.back() != '/') real += '/';
-        real += found;
+        parts.push_back(part);
     }
-    return real;
+    return FindBelow("/", parts, 0);
 }
 
 std::string ProgramPathForWrite(std::string_view name) {
